If gaMarkerXOrder::build() runs out of memory part way, the order already passes fits() for the new list while holding a mix of old and new markers, so later searches can silently go wrong. After such a failure, fits() must fail for any list and lower() must refuse to answer.

build() copies list.revision() into m_revision as its first statement and only then resizes m_listed, m_index, m_x and m_position. Each resize can throw std::bad_alloc. If one does, the exception leaves an object whose stamp says it matches the list although its vectors do not. m_finite has the same weakness, because it is set to true before the copying and is final before the last three vectors are resized. Both gaLimitsAI.cpp and gaRaceLineAI.cpp rely on fits() for whether the order is current, so a failed build would probably never be repeated while the list stays the same. This matters only if something further up catches the exception and carries on, which still has to be checked.

Take an order built from two markers at revision 7, and a list that now has four markers at revision 9. Suppose m_listed grows but m_index.resize(4) throws. At present m_revision is 9 and m_finite is true, while m_index, m_x and m_position still describe two markers, so fits() accepts the list. With the new code m_revision is 0 and m_finite is false at that point, so fits() fails and lower() refuses. When nothing throws, the same build ends with revision 9 and the same sorted contents as today.

Only moving the stamp to the end is not enough. The old value 7 would survive the failure, and a list still at revision 7 would be accepted although m_listed has been overwritten. I therefore reset m_revision to 0, which the class already uses for "none yet", and collect the finiteness in a local until the end. Building into local vectors and moving them in would also work, but it would give up the reuse of the members' capacity on every rebuild.

An empty list still ends with m_finite true and its revision stored, and a list with a non-finite position still ends stamped but unsorted. A test should pin down those two results. A failing allocation is harder to provoke, but a test that manages it should expect fits() to be false for both the old and the new list, and a later successful build() to restore normal answers.

@@ -27,20 +27,24 @@
 
 void gaMarkerXOrder::build(const enMarkerList& list)
 {
-    m_revision = list.revision();
+    // Memory may run out at any resize below and leave old and new markers mixed. Until the end is
+    // reached the order therefore fits no list, not even the one it was made from before, and
+    // lower() refuses it.
+    m_revision = 0;
+    m_finite = false;
     const auto count = static_cast<std::size_t>(list.getCount());
     std::vector<geF3v>& positions = m_listed;
     positions.resize(count);
-    m_finite = true;
+    bool allFinite = true;
     for (std::size_t k = 0; k < count; ++k)
     {
         positions[k] = list.get(static_cast<int>(k)).getPosition();
-        m_finite = m_finite && finite(positions[k]);
+        allFinite = allFinite && finite(positions[k]);
     }
     m_index.resize(count);
     std::iota(m_index.begin(), m_index.end(), 0);
     // NaN has no place in an ordering, so such a list stays unsorted and lower() refuses it.
-    if (m_finite)
+    if (allFinite)
         std::stable_sort(m_index.begin(), m_index.end(), [&positions](std::int32_t l, std::int32_t r) {
             return positions[static_cast<std::size_t>(l)].x < positions[static_cast<std::size_t>(r)].x;
         });
@@ -51,6 +55,9 @@
         m_position[k] = positions[static_cast<std::size_t>(m_index[k])];
         m_x[k] = m_position[k].x;
     }
+    // Nothing can fail from here on.
+    m_finite = allFinite;
+    m_revision = list.revision();
 }
 
 void gaMarkerXOrder::take(std::size_t k, const geF3v& position, float& best, std::int32_t& nearest,
